The CONTROLS.txt fuzz target spends more time than it needs on checking the warnings of each input. For each warning that names a line, it counts the lines of the input again, fetches the named line and makes an escaped copy of it, even when the warning quotes nothing. It also rebuilds the same fixed warning openings and sets up a string stream on each run. A fuzzer's worth depends on the runs it gets through, so this checking should cost less, above all on large inputs with many wrong lines. Each check must stay as strict as today, with its failure message unchanged.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. After the game has read the file, the function splits what was told on stderr into lines and passes each warning that names a line to check_warning. Writing the input and capturing stderr probably cost the most on small inputs, and I leave them alone. The checking is different, because its cost grows with the input size multiplied by the number of warnings.

The first cause is in check_warning, which calls line_count(data, size) for every warning, although neither argument changes within a run. I expect line_count to walk the whole input. The game tells at most lines_told warnings that name a line, which is ten, so one run can count the same lines ten times. I want the count taken once and passed in. Taking it before the loop would be simpler, but an input that draws no line warning pays for no count today and should not start paying for one. So the count is taken when the first such warning arrives.

The second cause is that check_warning always fetches the named line and always builds text, a zero-filled string of four times the line's length plus one, which escape_text then fills. Only the check on a quoted word reads text. The line itself is needed for that check, for the NUL byte check and for the length check. So I look for the three markers first, return when the warning has none of them, and build text only inside the quoted branch. The range check on the line number still comes before all of this, so a warning without markers gets the same checking as before.

The remaining costs are fixed ones. The three openings, for a named line, for a file that is too long and for the count of the rest, depend only on the constant file, yet they are concatenated again at run time. They can be file-level constants. The std::istringstream copies told and sets up a stream only to split at newlines. A search for the next newline in told does the same job, and one reused std::string can hold the current warning.

Take a 65,536-byte input whose lines are all wrong, so that ten warnings name a line and one more gives the count of the rest. At present line_count runs ten times, over 655,360 bytes in total if it reads the whole input each time. With the new lines it runs once, over 65,536 bytes. The ten calls of line_at remain wherever the warnings quote a word, since each needs its own line.

Take instead a single line of 60,000 letters, where the warning says that the line "is longer than" the limit and, I assume, quotes nothing. At present text is allocated with 240,001 bytes, filled by escape_text, measured with strlen, and then never searched. With the new lines only line_text is built, and the check that its size is at least 199 runs on it as before.

I could go further and remember where the last named line began, so that line_at need not start over. That would rest on the warnings arriving in line order, and it would repeat in this function what counts as the end of a line. Both belong elsewhere, so I keep calling line_at.

The splitting must match getline at the edges. An empty told gives no warning, a last line without a newline still counts as one, and an empty line in the middle is still checked. The test that the count of the rest comes last used peek() == EOF, and it becomes a test that nothing follows the newline just found. No new case is needed, because this function is itself the test. Replaying an existing corpus should give the same verdicts, and it is worth checking by hand that a warning with a line number of 0, or one past the last line, still fails.

@@ -3,9 +3,10 @@
 // (the first ten, then the number of the rest), and every action ends on a
 // key that has a name and is no desktop key. No control character reaches
 // stderr.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "data/controls_file.h"
 #include "fuzz_support.h"
@@ -14,33 +15,41 @@
 
 static const char file[] = "CONTROLS.txt";
 
-// "Warning : CONTROLS.txt line N: ..." with N a line of the input, holding
-// the word the warning quotes, the NUL byte it tells of, or the length.
+// How each kind of warning begins, built once for all the runs.
+static const std::string line_head = std::string("Warning : ") + file + " line ";
+static const std::string longer_head = std::string("Warning : ") + file + " is longer than";
+static const std::string rest_head = std::string("Warning : ") + file + ": ";
+
+// "Warning : CONTROLS.txt line N: ..." with N one of the input's `lines`,
+// holding the word the warning quotes, the NUL byte it tells of, or the
+// length. The line is fetched only for a warning that tells one of these.
 static void check_warning(const std::string& warning, const std::uint8_t* data,
-                          std::size_t size) {
-  std::string head = std::string("Warning : ") + file + " line ";
-  must(warning.compare(0, head.size(), head) == 0, "a warning that names no file and line",
-       warning);
+                          std::size_t size, long lines) {
+  must(warning.compare(0, line_head.size(), line_head) == 0,
+       "a warning that names no file and line", warning);
   char* end = nullptr;
-  long line = std::strtol(warning.c_str() + head.size(), &end, 10);
-  must(line >= 1 && line <= line_count(data, size) && std::strncmp(end, ": ", 2) == 0,
+  long line = std::strtol(warning.c_str() + line_head.size(), &end, 10);
+  must(line >= 1 && line <= lines && std::strncmp(end, ": ", 2) == 0,
        "a warning that names no line of the file", warning);
+  const std::size_t open = warning.find('"');
+  const bool tells_nul = warning.find("NUL byte") != std::string::npos;
+  const bool tells_length = warning.find("is longer than") != std::string::npos;
+  if (open == std::string::npos && !tells_nul && !tells_length) return;
   const std::string line_text = line_at(data, size, static_cast<int>(line));
-  // A quoted word is shown as the line is, its control characters escaped.
-  std::string text(4 * line_text.size() + 1, '\0');
-  escape_text(line_text.c_str(), text.data(), text.size());
-  text.resize(std::strlen(text.c_str()));
-  std::size_t open = warning.find('"');
   if (open != std::string::npos) {
+    // A quoted word is shown as the line is, its control characters escaped.
+    std::string text(4 * line_text.size() + 1, '\0');
+    escape_text(line_text.c_str(), text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
     std::size_t close = warning.find('"', open + 1);
     must(close != std::string::npos &&
              text.find(warning.substr(open + 1, close - open - 1)) != std::string::npos,
          "the word quoted is not on the line named", warning);
   }
-  if (warning.find("NUL byte") != std::string::npos)
+  if (tells_nul)
     must(line_text.find('\0') != std::string::npos, "the NUL byte is not on the line named",
          warning);
-  if (warning.find("is longer than") != std::string::npos)
+  if (tells_length)
     must(line_text.size() >= 199, "the long line named is short", warning);
 }
 
@@ -52,19 +61,21 @@
   must(message.empty(), "a controls file ended the game", message);
   for (unsigned char c : told)
     must(c == '\n' || (c >= 0x20 && c != 0x7f), "a control character told", told);
-  std::istringstream warnings(told);
-  const std::string longer = std::string("Warning : ") + file + " is longer than";
-  const std::string rest = std::string("Warning : ") + file + ": ";
   int lines_named = 0;
-  for (std::string warning; std::getline(warnings, warning);) {
-    if (warning.compare(0, longer.size(), longer) == 0) {
+  long lines = 0;  // the input's, counted when a warning first names one
+  std::string warning;
+  for (std::size_t start = 0, end = 0; start < told.size(); start = end + 1) {
+    end = std::min(told.find('\n', start), told.size());
+    warning.assign(told, start, end - start);
+    if (warning.compare(0, longer_head.size(), longer_head) == 0) {
       must(size > longest_text_file && lines_named == 0, "a short file told as long", warning);
-    } else if (warning.compare(0, rest.size(), rest) == 0) {
-      must(lines_named == lines_told && warnings.peek() == EOF,
+    } else if (warning.compare(0, rest_head.size(), rest_head) == 0) {
+      must(lines_named == lines_told && end + 1 >= told.size(),
            "the count of the rest told before ten lines or not last", warning);
     } else {
       must(++lines_named <= lines_told, "more than ten lines told", warning);
-      check_warning(warning, data, size);
+      if (lines_named == 1) lines = line_count(data, size);
+      check_warning(warning, data, size, lines);
     }
   }
   for (int a = 1; a <= action_count; a++) {
